The drawn benchmark reports only the mean and the worst frame time. These two numbers cannot tell a single hitch from a stretch of slow frames, and they do not say when in the run the worst frame came. It also draws only the moment of the big clear, so ordinary play is never measured as it is drawn. Please report how the frame times spread, what share of frames misses the 60 fps budget and where the worst frame falls. Report the same for whole levels drawn. The existing mean and worst counters must keep their names and meaning.

BM_BusiestFrameRendered times 150 frames after the big clear and folds each time into three running values: `worst`, `total` and `counted`. After the loop, only the maximum and the average are left. The individual times are gone, so nothing about their distribution can be worked out afterwards. The cause of the gap is therefore simple: the samples are thrown away as they arrive.

This matters because the player sees late frames, not averages. At 60 frames a second, a frame has about 16.7 ms. A mean far below that says little, and a worst value above it says only that at least one frame was late. Whether there was one such frame or a whole stretch of them decides whether anyone should spend time on the drawing code.

Here is an example with the 450 samples that three iterations give. In case A, five frames take 40 ms and 445 take 4 ms. In case B, one frame takes 40 ms, nine take 20 ms and 440 take 4 ms. Both cases add up to 1980 ms, so the present counters read 4.4 for the mean and 40 for the worst in both, and the two cases cannot be told apart.

With every sample kept, they separate. I take percentiles by nearest rank, so the 99th percentile of 450 samples is the 446th smallest. That is 40 ms in case A and 20 ms in case B. The late share is 5 of 450, about 1.1 percent, in A, and 10 of 450, about 2.2 percent, in B. The median and the 95th percentile stay at 4 ms in both cases, which correctly says that typical frames are fine.

I put this into a small class, `FrameTimes`, which takes one time per frame and writes the counters at the end. Extending the local variables of the one benchmark would be shorter, but a second drawn benchmark needs exactly the same figures, and two copies of the counter names would soon drift apart. `mean_frame_ms` and `worst_frame_ms` keep their names and their formulas, so earlier results can still be compared with new ones.

For the percentiles I use integer arithmetic: the rank is `(percent * size + 99) / 100`, which rounds up. For the median of 450 samples this gives 225, and for the 95th percentile 428. With at least one sample and a percentage from 1 to 100, the rank always lies between 1 and the sample count, so subtracting one gives a valid index. I prefer this to interpolation because each reported figure is then a frame that really happened.

The position of the worst frame needs a little care, because the samples of several iterations go into one object. A plain index into all the samples would mix the iterations: the third frame of the second run would appear as 153. I therefore mark the start of each run and count from there, beginning at 1, so that frame is reported as 3. In the busiest moment, a low number points at the clear itself and a higher one at what follows it. When two frames tie for the worst, the strict comparison keeps the earlier one.

The measuring itself belongs in `frame()`, because that function is the single place in this code that calls `mainLoop`. It gets an optional pointer to the collector. Without one, it does what it does now, apart from one pointer test, and the clock is never read. With one, it times the `mainLoop` call alone, as the present loop does. The sample is stored only after the second clock reading, so a growing vector does not count against the frame being measured.

`tap()` also runs a frame between the press and the release. In a drawn level, that frame is shown like any other, so `tap()` takes the same optional pointer and passes it on. Otherwise the frame in which the pressed candy is shown would be missing from the figures. The touch dispatches themselves stay outside the timed span. These figures are about frames, and the tap that starts the busiest moment lies outside its timed loop today as well.

For whole levels, I reuse `playLevels` and do not write a second player. It takes the optional collector and hands it to its frames and taps, including the 40 frames that let the result screen finish its pop-in. Its return value must not change, because a headless rate probably depends on it. That count leaves out the frame inside each tap, so the number of timed frames will be slightly higher than the returned count. I report the timed count as a counter of its own, so that nobody has to guess which one applies.

Both drawn benchmarks need the same preparation: start the game, force a full repaint so that nothing of the previous game's picture is kept, set the renderer, and run frames until the board takes input. I move those steps into one helper, in the order they have now. The frames run there are not timed, so the first full repaint and the intro of the first level do not end up in the percentiles. Later intros within the run are timed, because they are part of playing on.

The drawn level benchmark uses seed 42 and plays three levels, but runs for one iteration only. Three levels should give far more samples than the 150 frames of one busiest run, and drawing each frame in software makes the run much longer than a headless one. It is a separate benchmark with its own name, so that the headless timing stays free of drawing and of clock readings.

An empty collector needs a decision. The present code would divide zero by zero and report a mean that is not a number. Reading a percentile from no samples would go outside the vector, so the report returns early and leaves the counters out. In normal runs this does not come up, since each busiest run adds 150 samples. The budget comparison is strict, so a frame that takes exactly the budget is not late.

I do not add checks that would fail the benchmark on a slow machine, because frame times depend on the hardware and a threshold here would only produce noise. If the arithmetic is ever tested separately, the cases to pin down are the two 450-frame examples above, a single sample, where all the percentiles equal that sample, and a worst frame in a second run, whose position must count from the start of that run.

@@ -1,11 +1,12 @@
-// Whole levels played headless with a simple strategy, and the frame time of
+// Whole levels played headless with a simple strategy, and the frame times of
 // the busiest moment of play (a big clear with fireworks and flying labels)
-// drawn as the desktop host draws it: SDL's software renderer at 720 x 1280,
-// with only what changed repainted.
+// and of whole levels drawn as the desktop host draws them: SDL's software
+// renderer at 720 x 1280, with only what changed repainted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,13 +29,76 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-void frame() { eng::Director::instance().mainLoop(kFrame); }
-
-void tap(eng::Vec2 p) {
+// What one frame may take at that rate.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+
+// How long each frame of one or more runs took, and the counters that tell
+// it. The mean and the worst alone do not say whether one frame was slow or
+// many, so every time is kept until the report.
+class FrameTimes {
+ public:
+  // The frames added from here on belong to a new run.
+  void startRun() { m_runStart = m_ms.size(); }
+
+  void add(double ms) {
+    m_ms.push_back(ms);
+    m_total += ms;
+    if (ms > kFrameBudgetMs) ++m_late;
+    if (ms > m_worst) {
+      m_worst = ms;
+      m_worstAt = m_ms.size() - m_runStart;
+    }
+  }
+
+  // Writes the counters; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    state.counters["timed_frames"] = count;
+    state.counters["mean_frame_ms"] = m_total / count;
+    state.counters["median_frame_ms"] = percentile(sorted, 50);
+    state.counters["p95_frame_ms"] = percentile(sorted, 95);
+    state.counters["p99_frame_ms"] = percentile(sorted, 99);
+    state.counters["worst_frame_ms"] = m_worst;
+    // Which frame of its run the worst one was, the first being 1.
+    state.counters["worst_frame_at"] = double(m_worstAt);
+    // The share of frames that took longer than the budget.
+    state.counters["late_frames_pct"] = 100.0 * double(m_late) / count;
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` (1 to 100) of the frames
+  // do not exceed. `sorted` holds at least one time.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+  std::size_t m_runStart = 0;
+  std::size_t m_worstAt = 0;
+  std::size_t m_late = 0;
+  double m_total = 0;
+  double m_worst = 0;
+};
+
+// One frame of the game; its time goes to `times` when given.
+void frame(FrameTimes* times = nullptr) {
+  if (!times) {
+    eng::Director::instance().mainLoop(kFrame);
+    return;
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  eng::Director::instance().mainLoop(kFrame);
+  times->add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+void tap(eng::Vec2 p, FrameTimes* times = nullptr) {
   auto& d = eng::Director::instance().getEventDispatcher();
   d.dispatchTouch(eng::TouchPhase::Began, 0, p);
-  frame();
+  frame(times);
   d.dispatchTouch(eng::TouchPhase::Ended, 0, p);
 }
 
@@ -73,6 +137,15 @@
   if (auto c = game->nodeCentre("10/btn_start")) tap(*c);
 }
 
+// A new game drawn into `renderer`, run until its board takes input. The
+// first full repaint and the level's intro are over when this returns.
+void startDrawnGame(uint32_t seed, eng::DamageRenderer& renderer) {
+  startGame(seed);
+  renderer.forceFullFrame();  // a new game: nothing of the last one's frame is kept
+  eng::Director::instance().setRenderer(&renderer);
+  while (!GamePlay::Instance()->IsGameInitSucc()) frame();
+}
+
 // The largest group on the board, or an empty list.
 std::vector<std::pair<int, int>> biggestGroup(const std::vector<std::string>& rows) {
   std::vector<std::pair<int, int>> best;
@@ -100,7 +173,8 @@
 }
 
 // Plays until `levels` levels have ended (passed or failed and retried).
-long playLevels(int levels) {
+// `times`, when given, gets the time of every frame, those of the taps too.
+long playLevels(int levels, FrameTimes* times = nullptr) {
   long frames = 0;
   int ended = 0;
   SaveManager::Instance()->SetNumData(SavNum_Diamond, 1000000);
@@ -110,16 +184,16 @@
     if (gp->MenuIsShow(kLayerResult)) {
       if (eng::Node* retry = gp->getChildByTag(kLayerResult)->findDescendantByName("btn_continue")) {
         eng::Size s = retry->getContentSize();
-        for (int i = 0; i < 40; ++i, ++frames) frame();  // let the screen finish its pop-in
-        tap(retry->convertToWorldSpace({s.width / 2, s.height / 2}));
+        for (int i = 0; i < 40; ++i, ++frames) frame(times);  // let the screen finish its pop-in
+        tap(retry->convertToWorldSpace({s.width / 2, s.height / 2}), times);
         ++ended;
       }
     } else if (gp->IsGameInitSucc() && !gp->TopScreen() && !NpcManager::Instance()->Npc_IsMove() &&
                !NpcManager::Instance()->IsFinished()) {
       auto g = biggestGroup(sim::GameSim::boardRows());
-      if (!g.empty()) tap(gp->GetMap()->PointSwitch_MapGrid2Screen({float(g[0].first), float(g[0].second)}));
-    }
-    frame();
+      if (!g.empty()) tap(gp->GetMap()->PointSwitch_MapGrid2Screen({float(g[0].first), float(g[0].second)}), times);
+    }
+    frame(times);
     ++frames;
     int level = SaveManager::Instance()->GetNumData(SavNum_Level);
     if (level != lastLevel) {
@@ -148,32 +222,41 @@
 void BM_BusiestFrameRendered(benchmark::State& state) {
   auto screen = eng::SdlRenderer::createOffscreen(720, 1280);
   auto renderer = std::make_unique<eng::DamageRenderer>(*screen);
-  double worst = 0, total = 0;
-  long counted = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    startGame(7);
-    renderer->forceFullFrame();  // a new game: nothing of the last one's frame is kept
-    eng::Director::instance().setRenderer(renderer.get());
-    while (!GamePlay::Instance()->IsGameInitSucc()) frame();
+    startDrawnGame(7, *renderer);
     fillHalfBoardOneColour();  // a 50-candy clear, a combo banner, fireworks
     tap(GamePlay::Instance()->GetMap()->PointSwitch_MapGrid2Screen({0, 0}));
+    times.startRun();
     state.ResumeTiming();
-    for (int i = 0; i < 150; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      frame();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++counted;
-    }
+    for (int i = 0; i < 150; ++i) frame(&times);
     eng::Director::instance().setRenderer(nullptr);
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = total / double(counted);
+  times.report(state);
   host::shutdownGame();
 }
 BENCHMARK(BM_BusiestFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ordinary play drawn the same way: how the frame times spread over whole
+// levels, the result screens and the new boards between them included. One
+// run gives samples enough, and drawing makes it a long one.
+void BM_PlayWholeLevelsRendered(benchmark::State& state) {
+  auto screen = eng::SdlRenderer::createOffscreen(720, 1280);
+  auto renderer = std::make_unique<eng::DamageRenderer>(*screen);
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startDrawnGame(42, *renderer);
+    times.startRun();
+    state.ResumeTiming();
+    playLevels(3, &times);
+    eng::Director::instance().setRenderer(nullptr);
+  }
+  times.report(state);
+  host::shutdownGame();
+}
+BENCHMARK(BM_PlayWholeLevelsRendered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The mouse crossing the board: every move to a new cell works out what a
 // click there would clear and outlines it (half the board one colour, so
